The HTML component can mark a passage as processed, put the caret behind such a marking, and give the body's source with other HTML in place of the selection. These tests exercise none of that, so a marking that swallows a paragraph or shifts positions would go unnoticed here.

Please cover marking inside a line and across paragraphs, list items and cells, the caret behind a marking, and the substituted source. Also check that markings survive highlighting, searching, replacing text, copying, leaving edit mode and deleting the text after the caret. Existing checks must stay as strict as they are.

The suite describes the component through selections, formatting, highlights, deletions, frames and the edit state, and its opening comment lists exactly those subjects. Processed passages are missing from that list. The component declares MarkSelection, CaretAfterMarking and SourceWithSelectionAs with fairly precise promises, and those promises are what I want to pin down. Another test file may touch these functions, which still has to be checked, but the interplay with highlighting, replacing and copying belongs here in any case.

The central promise is that the text keeps its positions when a passage is marked. A stored position is only useful if it still points at the same character afterwards. A marking that added a character, or turned one paragraph into two, would move every later position. A check on the visible text alone would catch only part of that, so I also want to set and read back selections over the marked text.

The loop that does this already exists in the position test. It tries lengths 0, 1 and 3 at every start from 0 to the total, skips combinations that pass the end, and compares start and length. I move it unchanged into a helper, ExpectSelectionsReadBack, which takes the component and the total. The position test calls it with its total of 25, so it makes the same comparisons with the same messages, and the new cases reuse it instead of carrying a copy.

The next question is how to recognise a marking. Comparing against SourceText is tempting, because neighbouring tests do so for bold text. However, the component spells its own markers in its own way, as the highlight check with its upper-case SPAN and unquoted class shows, and I do not want to guess the spelling for other classes. The helper Marked therefore asks the document for the elements of a class and joins their text contents with a bar. This also gives the number and the order of the markings in one comparison.

For a passage inside a line I take "one two three" and select start 4 and length 3. Today nothing here says what marking it does. With the new case the document must hold one marking with the text "two", the visible text must be unchanged, and the selection must again be 4 and 3, because the marking is selected afterwards. All 13 positions are then read back. I run this for both classes, extract and clozed, since the caret function treats both as processed.

The block case is where a simple implementation would go wrong. Wrapping several paragraphs in one span produces markup that is not valid and that need not survive being parsed again. The component promises one copy of the marking's element inside each block instead. For three paragraphs "abc", "def" and "ghi", a start of 1 and a length of 8 cover "bc", a boundary, "def", a boundary and "g". The expected markings are therefore "bc|def|g", and the text still has 11 positions.

List items and table cells are blocks too, so they go into the same table of cases, with 4 and 3 positions. For each case I count the blocks before and after, and I require that no block lies inside a marking. Finally I show the source that the component reads back and look for the same markings again, because outliving a second reading is the reason for marking block by block. I keep inline tags out of these bodies, since the promise does not say whether bold text inside a block would give one marking or two.

CaretAfterMarking depends on where the selection ends, so its cases differ in that end. In a text where the marking covers positions 4 to 7, a caret at 5 must move to 7, and a selection of exactly the marking must also give a caret at 7. A selection of the first two characters ends in no marking, so the caret stays at its end, 2. A selection from 5 with length 5 starts inside the marking but ends at 10, and 10 is the answer there.

I show the page afresh for each caret case, so that one call cannot influence the next. I check only the position and the length of 0, and I do not simulate typing. Whether typed text lands behind the marking depends on how the browser handles input, and a script that inserts text would probably not prove the same thing as a key press.

SourceWithSelectionAs needs two kinds of check: the returned source has the substitute, and the document does not. With "abcdef" and start 2, length 2, the answer must contain "ab", the bold substitute and "ef", while the component's own source and text stay as they were and Modified stays false. A second text has a marking before the selection. Showing the returned source must give that marking back, along with the substitute in place of "three".

Highlighting writes spans into the same text, and clearing takes them out by their markers, so a search hit inside a marking is a natural place for the two to collide. I search for a word in the middle of a marking. While it is highlighted, the marking must still hold its whole text. After clearing, the source must equal the earlier one character for character, which is the standard the existing highlight test already sets. Searching gets a case of its own, in which the second "one" lies inside a marking and must be found at position 8.

Replacing text and copying are extended where they are already tested. The replacing test proves that a bold tag survives; I add a marking around "cat nap", which must read "dog nap" afterwards. For copying I select from 2 with length 7, so that the whole marking lies within the selection. The plain text is then "e two t", and the HTML must carry the class. I do not compare the full HTML, because its attribute quoting is not something these tests establish.

In the edit state test I mark "me" while the body is editable and look for the marking after SetState(false). The frame and editability checks around it remain. For the deletion after the caret, I place the caret at 9, behind the marking and the "g" of "ghi". The text left must be "abc def g" with its marking intact, and the backup must hold the second paragraph and the marking's class, since it keeps the whole text.

All of these expectations rest on documented behaviour or on checks that already hold for similar text, so I expect no change to the component. If one of them fails, that points to a real difference between the promise and the behaviour. The opening comment also names markings now, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The HTML component on the browser engine: selections as positions,
-// formatting, highlights, deletions, frames and the edit state.
+// formatting, markings of processed passages, highlights, deletions, frames
+// and the edit state.
 #include "components/web/WebFixture.h"
 
 #include "core/Fonts.h"
@@ -27,6 +28,41 @@
     // The mark takes three bytes, which are cut off before decoding so that a page can be compared
     // from its first "<".
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// The texts of the document's elements of a class, in document order, with "|" between them. The
+// document is asked, not the source, so the answer does not depend on how a tag is spelled there.
+QString Marked(TWeb &web, const QString &cls)
+{
+    return web.Page()
+        ->Call(QStringLiteral("return Array.from(document.getElementsByClassName('%1'), "
+                              "function (e) { return e.textContent; }).join('|');")
+                   .arg(cls))
+        .toString();
+}
+
+// Marks the selection with a span of the class, as a processed passage is marked.
+bool MarkAs(TWeb &web, const QString &cls)
+{
+    return web.MarkSelection(QStringLiteral("<span class=%1>").arg(cls) + web.GetHTMLSelection()
+                             + QStringLiteral("</span>"));
+}
+
+// Tries a caret and selections of one and three characters at each position from 0 to total,
+// skipping those that would pass the end. A boundary between blocks counts as one position, so
+// the places just before and just after it must not be mixed up when they are read back.
+void ExpectSelectionsReadBack(TWeb &web, int total)
+{
+    for (int start = 0; start <= total; ++start)
+        for (int length : {0, 1, 3}) {
+            if (start + length > total)
+                continue;
+            web.SetSelection(start, length);
+            int s = -1, l = -1;
+            web.GetSelection(s, l);
+            EXPECT_EQ(s, start) << "start " << start << " length " << length;
+            EXPECT_EQ(l, length) << "start " << start << " length " << length;
+        }
 }
 
 } // namespace
@@ -66,19 +102,7 @@
     // boundary, "j\n k" 4, boundary, "l" 1, boundary, "m" 1, boundary, "n" 1: 25.
     const int total = Web.Page()->CallFunction(QStringLiteral("window.__qvWeb.length")).toInt();
     EXPECT_EQ(total, 25);
-    // Tries a caret and selections of one and three characters at each position from 0 to 25,
-    // skipping those that would pass the end. A boundary between blocks counts as one position, so
-    // the places just before and just after it must not be mixed up when they are read back.
-    for (int start = 0; start <= total; ++start)
-        for (int length : {0, 1, 3}) {
-            if (start + length > total)
-                continue;
-            Web.SetSelection(start, length);
-            int s = -1, l = -1;
-            Web.GetSelection(s, l);
-            EXPECT_EQ(s, start) << "start " << start << " length " << length;
-            EXPECT_EQ(l, length) << "start " << start << " length " << length;
-        }
+    ExpectSelectionsReadBack(Web, total);
     Web.SetSelection(0, 4);
     EXPECT_EQ(Web.SelText(), QStringLiteral("ab c"));
     // "ab c" takes positions 0 to 3 and the paragraph boundary takes 4, so "de" starts at 5. The
@@ -89,6 +113,100 @@
     Web.SetSelection(total - 1, 100);
     // The start was 24 of 25, so one character is left of the 100 asked for.
     EXPECT_EQ(Web.SelLength(), 1);
+}
+
+// ---- Markings of processed passages ----
+
+TEST_F(WebFixture, MarkingAPassageKeepsTheTextAndItsPositions)
+{
+    for (const QString &cls : {QStringLiteral("extract"), QStringLiteral("clozed")}) {
+        Scene.Show(QStringLiteral("<p>one two three</p>"));
+        Web.SetSelection(4, 3);
+        EXPECT_TRUE(MarkAs(Web, cls));
+        EXPECT_EQ(Marked(Web, cls), QStringLiteral("two"));
+        EXPECT_EQ(Web.Text(), QStringLiteral("one two three"));
+        // The marking is selected afterwards, which is the same passage as before.
+        EXPECT_EQ(Web.SelStart(), 4);
+        EXPECT_EQ(Web.SelLength(), 3);
+        ExpectSelectionsReadBack(Web, 13);
+    }
+}
+
+TEST_F(WebFixture, MarkingSeveralBlocksMarksTheTextInsideEachOfThem)
+{
+    const struct {
+        QString Body, Block, Texts;
+        int Start, Length, Total;
+    } cases[] = {
+        // From the "b" to the "g": two letters, a boundary, three letters, a boundary, one letter.
+        {QStringLiteral("<p>abc</p><p>def</p><p>ghi</p>"), QStringLiteral("p"), QStringLiteral("bc|def|g"), 1, 8, 11},
+        {QStringLiteral("<ul><li>f</li><li>gh</li></ul>"), QStringLiteral("li"), QStringLiteral("f|gh"), 0, 4, 4},
+        {QStringLiteral("<table><tr><td>l</td><td>m</td></tr></table>"), QStringLiteral("td"), QStringLiteral("l|m"),
+         0, 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Body.toStdString());
+        Scene.Show(c.Body);
+        const QString text = Web.Text();
+        const QString countBlocks = QStringLiteral("return document.querySelectorAll('%1').length;");
+        const int blocks = Scene.Js(countBlocks.arg(c.Block)).toInt();
+        Web.SetSelection(c.Start, c.Length);
+        EXPECT_TRUE(MarkAs(Web, QStringLiteral("extract")));
+        EXPECT_EQ(Marked(Web, QStringLiteral("extract")), c.Texts);
+        // The blocks stay as many as they were, and none of them is inside a marking.
+        EXPECT_EQ(Scene.Js(countBlocks.arg(c.Block)).toInt(), blocks);
+        EXPECT_EQ(Scene.Js(countBlocks.arg(QStringLiteral(".extract ") + c.Block)).toInt(), 0);
+        EXPECT_EQ(Web.Text(), text);
+        // The selection reaches from the first marking to the last.
+        EXPECT_EQ(Web.SelStart(), c.Start);
+        EXPECT_EQ(Web.SelLength(), c.Length);
+        ExpectSelectionsReadBack(Web, c.Total);
+        // The markings are still there when the source is read again.
+        Scene.Show(Web.SourceText(false));
+        EXPECT_EQ(Marked(Web, QStringLiteral("extract")), c.Texts);
+    }
+}
+
+TEST_F(WebFixture, TheCaretGoesBehindTheMarkingThatHoldsTheSelectionsEnd)
+{
+    // The marking covers the positions from 4 to 7.
+    const struct {
+        int Start, Length, Caret;
+    } cases[] = {
+        {5, 0, 7},  // a caret inside the marking
+        {4, 3, 7},  // the marking itself
+        {0, 2, 2},  // no marking at the end: the selection's end
+        {5, 5, 10}, // only the start is in the marking
+    };
+    for (const QString &cls : {QStringLiteral("extract"), QStringLiteral("clozed")})
+        for (const auto &c : cases) {
+            Scene.Show(QStringLiteral("<p>one <span class=%1>two</span> three</p>").arg(cls));
+            Web.SetSelection(c.Start, c.Length);
+            Web.CaretAfterMarking();
+            EXPECT_EQ(Web.SelStart(), c.Caret) << "start " << c.Start << " length " << c.Length;
+            EXPECT_EQ(Web.SelLength(), 0) << "start " << c.Start << " length " << c.Length;
+        }
+}
+
+TEST_F(WebFixture, TheSourceWithAnotherSelectionLeavesTheDocumentAlone)
+{
+    const QString substitute = QStringLiteral("<b>[...]</b>");
+    Scene.Show(QStringLiteral("<p>abcdef</p>"));
+    Web.Modified = false;
+    Web.SetSelection(2, 2);
+    const QString before = Web.SourceText(false);
+    const QString source = Web.SourceWithSelectionAs(substitute);
+    EXPECT_TRUE(source.contains(QStringLiteral("<p>ab<b>[...]</b>ef</p>"))) << source.toStdString();
+    EXPECT_EQ(Web.SourceText(false), before);
+    EXPECT_EQ(Web.Text(), QStringLiteral("abcdef"));
+    EXPECT_FALSE(Web.Modified);
+
+    // A marking elsewhere in the text is part of the source that is given.
+    Scene.Show(QStringLiteral("<p>one <span class=extract>two</span> three</p>"));
+    Web.SetSelection(8, 5);
+    Scene.Show(Web.SourceWithSelectionAs(substitute));
+    EXPECT_EQ(Web.Text(), QStringLiteral("one two [...]"));
+    EXPECT_EQ(Marked(Web, QStringLiteral("extract")), QStringLiteral("two"));
 }
 
 TEST_F(WebFixture, FontSizesGoToTheEnginesScaleAndBack)
@@ -201,6 +319,20 @@
     EXPECT_FALSE(Web.Highlight(QString(), false));
 }
 
+TEST_F(WebFixture, AHighlightInsideAMarkingLeavesTheMarkingWhole)
+{
+    Scene.Show(QStringLiteral("<p>one <span class=extract>two three four</span></p>"));
+    const QString before = Web.SourceText(true);
+    SearchText1 = QStringLiteral("three");
+    EXPECT_TRUE(Web.Highlight(QStringLiteral("three"), false));
+    EXPECT_EQ(Marked(Web, QStringLiteral("SearchHighlight")), QStringLiteral("three"));
+    EXPECT_EQ(Marked(Web, QStringLiteral("extract")), QStringLiteral("two three four"));
+    // Clearing takes away the highlight's span and not the marking's around it.
+    EXPECT_TRUE(Web.ClearHighlight());
+    EXPECT_EQ(Web.SourceText(true), before);
+    EXPECT_EQ(Marked(Web, QStringLiteral("extract")), QStringLiteral("two three four"));
+}
+
 TEST_F(WebFixture, FindingAHighlightSelectsTheNextOne)
 {
     Scene.Show(QStringLiteral("<p>one two one</p>"));
@@ -218,6 +350,14 @@
     Web.SetSelection(0, 0);
     Web.FindText(QStringLiteral("TWO"));
     EXPECT_EQ(Web.SelText(), QStringLiteral("two"));
+
+    // A marking around the second "one" changes nothing about where it is found.
+    Scene.Show(QStringLiteral("<p>one <span class=extract>two one</span></p>"));
+    Web.SetSelection(0, 0);
+    EXPECT_TRUE(Web.FindNextHighlight());
+    EXPECT_EQ(Web.SelStart(), 0);
+    EXPECT_TRUE(Web.FindNextHighlight());
+    EXPECT_EQ(Web.SelStart(), 8);
 }
 
 TEST_F(WebFixture, VisibleTextIsReplacedThroughoutTheSource)
@@ -228,6 +368,11 @@
     Web.ReplaceStrings(QStringLiteral("cat"), QStringLiteral("dog"));
     EXPECT_EQ(Web.Text(), QStringLiteral("dog dog Cat"));
     EXPECT_TRUE(Web.SourceText(false).contains(QStringLiteral("<b>dog</b>")));
+    // A marking stays around its text when a word of it is replaced.
+    Scene.Show(QStringLiteral("<p>cat <span class=extract>cat nap</span></p>"));
+    Web.ReplaceStrings(QStringLiteral("cat"), QStringLiteral("dog"));
+    EXPECT_EQ(Web.Text(), QStringLiteral("dog dog nap"));
+    EXPECT_EQ(Marked(Web, QStringLiteral("extract")), QStringLiteral("dog nap"));
     Web.Modified = false;
     // A text that does not occur must leave the component unmodified, or it would be saved for
     // nothing.
@@ -309,12 +454,16 @@
     Web.TheBorderType = btPlainText;
     Web.SetState(true);
     EXPECT_TRUE(Web.Editable);
+    // A passage marked during editing must still be marked when editing ends.
+    Web.SetSelection(5, 2);
+    EXPECT_TRUE(MarkAs(Web, QStringLiteral("extract")));
     EXPECT_TRUE(Scene.Js(QStringLiteral("return document.body.isContentEditable;")).toBool());
     EXPECT_EQ(Scene.Border(), QStringLiteral("solid blue thin"));
     Web.SetState(false);
     EXPECT_FALSE(Web.Editable);
     EXPECT_FALSE(Scene.Js(QStringLiteral("return document.body.isContentEditable;")).toBool());
     EXPECT_EQ(Scene.Border(), QStringLiteral("solid yellow thin"));
+    EXPECT_EQ(Marked(Web, QStringLiteral("extract")), QStringLiteral("me"));
 }
 
 TEST_F(WebFixture, SomeComponentsAreNeverEdited)
@@ -367,6 +516,13 @@
     // The pasted "<i>&" replaces "copy" and shows as typed; without escaping, the tag would vanish
     // into the markup.
     EXPECT_EQ(Web.Text(), QStringLiteral("<i>& this now"));
+
+    // A marking inside the selection goes along in the HTML and leaves no trace in the plain text.
+    Scene.Show(QStringLiteral("<p>one <span class=extract>two</span> three</p>"));
+    Web.SetSelection(2, 7);
+    Web.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e two t"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("extract")));
 }
 
 // ---- Deleting before and after the caret ----
@@ -420,6 +576,22 @@
     // With the caret at the start nothing remains, so the answer is false, as it is when all the
     // text before the caret is deleted.
     EXPECT_FALSE(Web.DeleteAfterText());
+}
+
+TEST_F(WebCollectionFixture, DeletingAfterTheCaretKeepsTheMarkingBeforeIt)
+{
+    Scene.Show(QStringLiteral("<p>abc <span class=extract>def</span> ghi</p><p>second</p>"));
+    // The caret stands behind the "g", two positions after the marking.
+    Web.SetSelection(9, 0);
+    EXPECT_TRUE(Web.DeleteAfterText());
+    EXPECT_EQ(Web.Text(), QStringLiteral("abc def g"));
+    EXPECT_EQ(Marked(Web, QStringLiteral("extract")), QStringLiteral("def"));
+    const QStringList backups = QDir(Db->GetTempPath()).entryList({QStringLiteral("Last text portion delete*.htm")});
+    ASSERT_EQ(backups.size(), 1);
+    // The backup is the whole text, so it has the marking as well as the deleted paragraph.
+    const QString backup = readAll(Db->GetTempPath() + u'/' + backups.first());
+    EXPECT_TRUE(backup.contains(QStringLiteral("extract"))) << backup.toStdString();
+    EXPECT_TRUE(backup.contains(QStringLiteral("second"))) << backup.toStdString();
 }
 
 TEST_F(WebCollectionFixture, AnElementNumberOnTheClipboardBecomesALinkOnRequest)
